While the progress ring spins, every timer tick asks for a repaint of the whole widget, about 60 times a second. Between two ticks, though, the picture differs just around the two ends of the arc; the empty middle, the corners and the rest of the stroke stay as they were. Whatever lies behind the ring is probably redrawn with it each time. A spinner should cost as little as possible while real work is going on. Please make each tick repaint no more than the parts that the turn can change, with the ring's look, speed and direction staying the same.

The timer callback advances `angle_` by 8 degrees, wraps it at 360 and calls `update()` without arguments, which marks the full widget rectangle dirty. With a 16 ms interval this happens about 60 times a second for as long as the timer runs. The drawing itself is one round-capped arc of 270 degrees on a box inset from the widget's edge, so most of the dirty rectangle is either empty or covered by stroke that has not changed.

The cost goes beyond that one arc. The ring draws a stroke and no background, so Qt most likely has to repaint the parents underneath before the ring can draw over them. The size of the dirty region therefore decides how much of those parents is composed again and how much is flushed to the window. Shrinking that region saves more than making `paintEvent` itself cheaper, for example by keeping a ready-made pen.

What changes in a tick is easy to state. The tail of the arc sits at `angle_`, clockwise from the top, and the head sits 270 degrees further on. After a tick both have moved 8 degrees clockwise: the head has covered a little more of the circle and the tail has uncovered the same amount. Everything between them is the same stroke on the same circle. So the dirty region can be two small rectangles, one around the piece of the path that each end sweeps.

I considered rendering the arc once into a pixmap and rotating that on each tick. It would soften the edges through resampling, and it needs invalidation for colour and pixel ratio, while still dirtying the whole square. Lowering the tick rate would save work too, but it changes how the motion looks. Narrowing the update region keeps the drawing code as it is and lets Qt clip it. `paintEvent` still describes the complete arc, so a full repaint for any other reason comes out right.

To find each rectangle I build a `QPainterPath` with `arcMoveTo` and `arcTo` over the same box that the painter uses, and take its `controlPointRect()`. Those calls use the same angle convention as `drawArc`, only in whole degrees instead of sixteenths, so no separate trigonometry can drift away from the drawing. The control point rectangle always contains the curve. I widen it by half the pen width plus 1 pixel, which covers the round cap and the antialiased edge, and then round it outwards. The box, the 8 degrees and the 270 degrees become shared between the tick and the painting, because a mismatch would leave stale pixels behind.

Take a ring of size 48 with `lineWidth_` 4 and `angle_` 0. The inset is 3, so the path is a circle of radius 21 centred on (24, 24). At present the tick dirties 48 by 48, which is 2304 pixels. With the narrower region, the tail moves from (24, 3) to about (26.9, 3.2), which gives a rectangle of about 9 by 7 pixels. The head moves from (3, 24) to about (3.2, 21.1), which gives about 7 by 9. Together that is roughly 126 pixels.

The wrap needs care. At `angle_` 352 the next value is 0, so the swept pieces must be computed from the old angle before the modulo is applied; the tail then sweeps from 352 to 360 as it should. The head's angle may exceed 360, which the path functions accept. If two ticks arrive before a paint, Qt unites their regions, and since the second sweep starts where the first one ends, nothing is missed. On a small ring the two rectangles may overlap, which `QRegion` handles.

A test should record the region of the paint events after the first full one and check that it is smaller than the widget's rectangle. It should also let a shown ring run through a full turn, including the wrap, and compare the window's contents with a fresh full rendering at the same angle. That comparison should allow a tiny tolerance, because the curve approximation of an arc shifts slightly with its start angle. Colour changes should still repaint the entire ring, which remains to be checked alongside.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -25,6 +27,36 @@
 namespace lumi::notes {
 
 // ---- ProgressRing
+
+namespace {
+
+// Each tick turns the arc by kTickDegrees; the arc itself spans kArcDegrees of the circle.
+constexpr int kTickDegrees = 8;
+constexpr int kArcDegrees = 270;
+
+// How far the stroke can reach from its path: half the pen width plus 1 pixel for the antialiased
+// edge; for example, width 4 gives 3.
+double strokeReach(double lineWidth) {
+    return lineWidth / 2 + 1;
+}
+
+// The box of the ring's path, inset so that the round-capped stroke stays inside the widget.
+QRectF ringBox(const QRect& rect, double lineWidth) {
+    const double inset = strokeReach(lineWidth);
+    return QRectF(rect).adjusted(inset, inset, -inset, -inset);
+}
+
+// The pixels that can change when an end of the arc moves one tick on from the given angle, in
+// degrees clockwise from the top.
+QRect sweptByEnd(const QRectF& box, double lineWidth, int degrees) {
+    QPainterPath path;
+    path.arcMoveTo(box, 90 - degrees);
+    path.arcTo(box, 90 - degrees, -kTickDegrees);
+    const double reach = strokeReach(lineWidth);
+    return path.controlPointRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+}  // namespace
 
 ProgressRing::ProgressRing(const QColor& color, int size, double lineWidth, QWidget* parent)
     : QWidget(parent), color_(color), lineWidth_(lineWidth), timer_(new QTimer(this)) {
@@ -34,9 +66,13 @@
     // takes 45 ticks, about 0.72 s.
     timer_->setInterval(16);
     connect(timer_, &QTimer::timeout, this, [this] {
+        // A tick changes the picture only around the arc's two ends, so only those are repainted.
+        const QRectF box = ringBox(rect(), lineWidth_);
+        QRegion changed(sweptByEnd(box, lineWidth_, angle_));
+        changed += sweptByEnd(box, lineWidth_, angle_ + kArcDegrees);
         // The modulo keeps the angle in 0..359.
-        angle_ = (angle_ + 8) % 360;
-        update();
+        angle_ = (angle_ + kTickDegrees) % 360;
+        update(changed);
     });
 }
 
@@ -62,14 +98,9 @@
     QPen pen(color_, lineWidth_);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    // The inset is half the pen width plus 1 pixel, so the round-capped stroke stays inside the
-    // widget; for example, width 4 gives an inset of 3.
-    const double inset = lineWidth_ / 2 + 1;
-    // The box is the ring's path; the arc drawn on it spans 270 degrees, leaving a quarter gap
-    // that moves as angle_ grows.
-    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // The arc drawn on the box spans 270 degrees, leaving a quarter gap that moves as angle_ grows.
     // Angles in sixteenths of a degree, clockwise from the top.
-    painter.drawArc(box, (90 - angle_) * 16, -270 * 16);
+    painter.drawArc(ringBox(rect(), lineWidth_), (90 - angle_) * 16, -kArcDegrees * 16);
 }
 
 // ---- RaisedCard
